The small map objects disagree about where the light comes from. Shaded shapes are lit from the upper left, yet the dead tree has its bright bark on the right, conifer and palm trunks are a single flat column, and palm fronds have the same brightness whichever way they point and darken each other where they cross. Rock specks sit in one straight row across the middle. Please make these objects read as lit from the upper left, with two-pixel conifer and palm trunks and specks spread over the rock. Deciduous trees must look as they do now.

The shared shapes of this tool, such as Ellipsoid, are lit from the upper left, and the sprites are supposed to follow that. DeciduousTree does: its trunk has index pal::OrangeBrown + 11 on the left and pal::OrangeBrown + 13 on the right. That palette range runs from light to dark, so the left column is the brighter one. I take this trunk as the reference for the others.

DeadTree does the opposite. It draws its main column at x with + 13 and then a shorter column at x + 1 with + 10, so the bright bark is on the right. On a sheet where everything else is lit from the left, that tree looks as if it had a sun of its own.

For DeadTree(30, 26, 11), column 30 is index 149 from row 26 up to row 15 today, and column 31 is index 146 from row 26 up to row 19. With the new code, column 30 is 146 on rows 26 to 19 and 149 on rows 18 to 15, while column 31 is 149 on rows 26 to 19. The silhouette stays the same and only the tones move. I also give the left limb + 11, because it reaches towards the light, and keep the right limb at + 13.

Conifer puts + 12 into two pixels above each other, which leaves the trunk flat and one pixel wide. The upper of the two is probably hidden by the lowest tier, so what remains is a single brown dot. Two columns with + 11 and + 13 give it the same reading as the deciduous trunk. This does widen the foot by one pixel on the right, and callers that outline their conifers will get an outline around the wider foot.

There is also a misleading comment in Conifer. The level contains 0.15 * (1 - t), and t is computed from yy - top, so it grows downwards. The term is therefore largest at the top of a tier, while the comment says that the lower part comes out lighter. The formula already suits light from the upper left, so I leave it alone and correct the comment.

Palm has two separate problems. The trunk is one column with a darker ring on every third row, so it has no lit side at all. I keep the rings and the bend and add a right column that is three steps darker than the left one: + 8 pairs with + 11, and a ring of + 11 pairs with + 14. The range has 16 entries, so + 14 is still inside it.

The fronds are the more interesting case. Their level is 0.8 - k / size, which depends on the distance from the crown and not on the direction. In addition, each step writes its bright pixel and then a dark one directly below, so a later step or a later frond can put its dark pixel over a bright one that is already there.

Palm(44, 17, 6.5) shows this. The crown lies at about (45.60, 7.25), and the frond at angle -1.2 reaches pixel (46, 6) at k = 2 and pixel (46, 5) at k = 3. The dark pixel of the third step lands on (46, 6), so the frond erases part of its own lit top and that pixel ends as pal::Green + 5. If all undersides go down before any lit pixel, (46, 6) keeps its shade, at a level of about 0.44.

Two passes need the same pixel positions twice. Repeating the position formula in both loops would invite them to drift apart, so I want one small helper that walks a frond and hands each pixel to a callable. Collecting the pixels in a vector would also work, but it adds storage for something that is cheap to compute again.

For the direction I subtract 0.15 times the cosine of the frond's angle from the level. The frond at -2.8 then starts at about 0.94 and the one at -0.3 at about 0.66, where both start at 0.8 today. Long fronds on the right could fall slightly below zero at the tip. Shade probably copes with that, but its documented range is 0 to 1, so I hold the level at zero or above.

Rock's comment promises specks along the top row, but the ellipsoid is centred at y - ry and the specks are written to row int(y - ry), which is the middle row. For Rock(38, 25, 6, 4) every speck falls on row 21, somewhere from column 33 to column 42, in the same tone on the lit side and the shaded side. The hash also uses the offset i instead of the real column, so rocks of equal width on the same base row repeat one pattern.

Moving the specks to the real top row would match the comment, but it would leave a straight line at the narrowest place. I prefer to test each pixel of the ellipse and keep those whose squared normalised distance from the centre is at most 0.6, which holds the specks off the rim. The hash takes the actual pixel, and the threshold rises from 0.7 to 0.85 because far more pixels are now candidates. A speck whose normalised offsets from the centre, across and down, add up to less than zero takes a light tone and the others a dark one. In the 18-entry ramp of that same rock, a speck at (36, 19) would use entry 15 and one at (40, 23) entry 3, where today all of them use entry 6.

None of this needs another parameter, so existing calls compile as they are and the light stays a fixed convention instead of something that each caller has to choose. The random choices still come from HashUnit with fixed seeds, so repeated builds draw the same pictures. The sheets containing these objects will differ from today's, and any stored reference pictures have to be checked and regenerated on purpose.

A test should draw single objects on an empty Canvas. It can pin the two column tones of DeadTree(30, 26, 11) at row 22, check that pixel (46, 6) of the palm above is no longer pal::Green + 5, and check that the foot row of a conifer holds + 11 with + 13 to its right. For the rock, it can compare against a bare Ellipsoid with the same centre and radii and require that every differing pixel lies within the 0.6 limit and has the tone for its side. A DeciduousTree drawn before and after should be identical, since its trunk only goes through the shared row helper with the same two indices.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace korvan::art {
+
+namespace {
+
+// Everything here is lit from the upper left, like the shapes of Draw.h. OrangeBrown runs from
+// light to dark, so the lit bark has the smaller index.
+constexpr int BarkLit = pal::OrangeBrown + 11;
+constexpr int BarkShade = pal::OrangeBrown + 13;
+
+// One row of a trunk, two pixels wide: the left one faces the light.
+void TrunkRow(Canvas& c, int x, int y, int lit = BarkLit, int shade = BarkShade)
+{
+    c.Put(x, y, lit);
+    c.Put(x + 1, y, shade);
+}
+
+// Calls plot(px, py, k) for each step k of a palm frond leaving the crown (tx, ty) at angle a.
+template <typename Plot>
+void WalkFrond(double tx, double ty, double a, double size, Plot plot)
+{
+    for (int k = 0; k < int(size * 0.8); ++k) {
+        // Each frond droops further as k grows, through the k × k × 0.04 term.
+        const double px = tx + std::cos(a) * k, py = ty + std::sin(a) * k * 0.6 + k * k * 0.04;
+        plot(int(px), int(py), k);
+    }
+}
+
+}  // namespace
 
 // Each item is drawn on its own full-size layer and outlined alone, then its non-zero pixels are
 // copied onto target, so index 0 acts as transparent.
@@ -38,8 +65,7 @@
     // The trunk is two pixels wide. For size 6 it is int(3) + 1 = 4 rows tall.
     const int trunkH = int(size * 0.5) + 1;
     for (int k = 0; k < trunkH; ++k) {
-        c.Put(int(x), int(y) - k, pal::OrangeBrown + 11);
-        c.Put(int(x) + 1, int(y) - k, pal::OrangeBrown + 13);
+        TrunkRow(c, int(x), int(y) - k);
     }
     // The crown centre sits 0.45 × size above the trunk top.
     const double cy = y - trunkH - size * 0.45;
@@ -54,8 +80,8 @@
 
 void Conifer(Canvas& c, double x, double y, double size, const Ramp& needles, bool snow)
 {
-    c.Put(int(x), int(y), pal::OrangeBrown + 12);
-    c.Put(int(x), int(y) - 1, pal::OrangeBrown + 12);
+    TrunkRow(c, int(x), int(y));
+    TrunkRow(c, int(x), int(y) - 1);
     const double h = size * 1.6;
     for (int tier = 0; tier < 3; ++tier) {
         // The three tiers are each 0.5 × h tall but start 0.25 × h apart, so they overlap. Their
@@ -68,7 +94,7 @@
             for (int xx = int(std::floor(x - w)); xx <= int(std::ceil(x + w)); ++xx) {
                 // At the apex w is 0; clamping to 0.5 keeps side finite.
                 const double side = (xx - x) / std::max(0.5, w);  // -1 left .. 1 right
-                // The left side and the lower part of each tier come out lighter.
+                // The left side and the upper part of each tier come out lighter.
                 double level = 0.55 - 0.35 * side + 0.15 * (1 - t);
                 int index = Shade(needles, level, xx, yy);
                 // Snow covers the top 35% of each tier, plus hashed specks on the left and centre.
@@ -85,37 +111,54 @@
     const double h = size * 1.5;
     for (int k = 0; k < int(h); ++k) {
         const double bend = std::sin(k / h * 1.4) * size * 0.25;
-        c.Put(int(x + bend), int(y) - k, (k % 3) ? pal::OrangeBrown + 8 : pal::OrangeBrown + 11);
+        // Every third row is a darker ring; the right column is three steps darker than the left.
+        const int lit = (k % 3) ? pal::OrangeBrown + 8 : pal::OrangeBrown + 11;
+        TrunkRow(c, int(x + bend), int(y) - k, lit, lit + 3);
     }
     const double tx = x + std::sin(1.4) * size * 0.25, ty = y - h;
     static constexpr double angles[6] = {-2.8, -2.1, -1.2, -0.3, 0.4, 1.6};
+    // A dark pixel under every frond pixel thickens the leaf. All of them go down before the lit
+    // pixels, so that no underside covers the top of a frond.
     for (double a : angles)
-        for (int k = 0; k < int(size * 0.8); ++k) {
-            // Each frond droops further as k grows, through the k × k × 0.04 term.
-            const double px = tx + std::cos(a) * k, py = ty + std::sin(a) * k * 0.6 + k * k * 0.04;
-            c.Put(int(px), int(py), Shade(ramps::Green().Slice(4, 10), 0.8 - k / size, int(px), int(py)));
-            // A dark pixel under every frond pixel thickens the leaf.
-            c.Put(int(px), int(py) + 1, pal::Green + 5);
-        }
+        WalkFrond(tx, ty, a, size, [&](int px, int py, int) { c.Put(px, py + 1, pal::Green + 5); });
+    const Ramp leaf = ramps::Green().Slice(4, 10);
+    for (double a : angles) {
+        const double side = std::cos(a);  // -1 left .. 1 right
+        WalkFrond(tx, ty, a, size, [&](int px, int py, int k) {
+            // Fronds darken towards the tip, and those pointing left are lighter.
+            const double level = std::max(0.0, 0.8 - 0.15 * side - k / size);
+            c.Put(px, py, Shade(leaf, level, px, py));
+        });
+    }
 }
 
 void Rock(Canvas& c, double x, double y, double rx, double ry, const Ramp& ramp)
 {
     // y is the rock's base, so the ellipsoid is centred ry above it.
-    Ellipsoid(c, x, y - ry, rx, ry, ramp);
-    // Hashed specks along the top row use the colour one third of the way into the ramp.
-    for (int i = -int(rx) + 1; i < int(rx) - 1; ++i)
-        if (HashUnit(i, int(y), 7) > 0.7)
-            c.Put(int(x) + i, int(y - ry), ramp.Indices[std::size_t(ramp.size() / 3)]);
+    const double cy = y - ry;
+    Ellipsoid(c, x, cy, rx, ry, ramp);
+    // Specks towards the light use a light colour of the ramp, the others a dark one.
+    const int litSpeck = ramp.Indices[std::size_t(ramp.size() * 5 / 6)];
+    const int darkSpeck = ramp.Indices[std::size_t(ramp.size() / 6)];
+    for (int yy = int(std::ceil(cy - ry)); yy <= int(std::floor(cy + ry)); ++yy)
+        for (int xx = int(std::ceil(x - rx)); xx <= int(std::floor(x + rx)); ++xx) {
+            const double nx = (xx - x) / rx, ny = (yy - cy) / ry;
+            // The 0.6 keeps the specks off the rim, where they would fray the silhouette.
+            if (nx * nx + ny * ny <= 0.6 && HashUnit(xx, yy, 7) > 0.85)
+                c.Put(xx, yy, nx + ny < 0 ? litSpeck : darkSpeck);
+        }
 }
 
 void DeadTree(Canvas& c, double x, double y, double size)
 {
-    const int ink = pal::OrangeBrown + 13;
-    Line(c, int(x), int(y), int(x), int(y - size), ink);
-    Line(c, int(x), int(y - size * 0.5), int(x - size * 0.4), int(y - size * 0.85), ink);
-    Line(c, int(x), int(y - size * 0.65), int(x + size * 0.45), int(y - size * 1.0), ink);
-    Line(c, int(x + 1), int(y), int(x + 1), int(y - size * 0.6), pal::OrangeBrown + 10);
+    Line(c, int(x), int(y), int(x), int(y - size), BarkShade);
+    // The left limb reaches towards the light, the right one away from it.
+    Line(c, int(x), int(y - size * 0.5), int(x - size * 0.4), int(y - size * 0.85), BarkLit);
+    Line(c, int(x), int(y - size * 0.65), int(x + size * 0.45), int(y - size * 1.0), BarkShade);
+    // Up to 0.6 × size the trunk is two pixels wide. Its dry bark is a step lighter than that of
+    // the living trees.
+    for (int yy = int(y); yy >= int(y - size * 0.6); --yy)
+        TrunkRow(c, int(x), yy, pal::OrangeBrown + 10);
 }
 
 void Bush(Canvas& c, double x, double y, double size, const Ramp& ramp)
